The EXIF decoding test looks at most cases in one byte order only. The settings switches and the garbage after a valid header are tried on little-endian blocks, while the cut-short block and the GPS directory are tried on big-endian ones. Cameras write both, so a decoder fault in the other order could pass unnoticed. Please cover these cases in both byte orders, including decoding again into a picture that already holds EXIF data. The GPS check should also cover longitude, and the north, south, east and west references. Existing expectations must stay.

A TIFF-style EXIF block starts with "II" or "MM", and every number after that follows the byte order this mark announces. The decoder therefore has two ways to read each count, tag, type and offset. A test that feeds it one order for a given behaviour says little about that behaviour in the other order, and this file does so for most of what it checks.

In settingsChooseWhatIsKept the block comes from exifBlock() with no argument. The cut-short row in badBlocks_data passes false, and the comment above it calls the result a big-endian block, so the call without an argument gives the little-endian form. All four settings rows, "all", "no title", "no artist" and "no directories", are therefore little-endian. Nothing there shows that a complete big-endian block yields its text fields and an orientation of 6.

The bad blocks are split the opposite way from each other. "cut short" is big-endian only, and "garbage after header" starts with "II" and is little-endian only. gpsDirectoryIsRead builds both of its directories with TiffBuilder(false), so GPS data is read only as big-endian. That test also knows a single sign case, the S reference with a latitude of -10.5, and it never asks for a longitude, although BwTiffIFD declares getLongitude() next to getLatitude().

Byte order is an option of the input, so I make it a column of the data tables that need it. The alternative is to loop over both orders inside each test function, but then a failure would not say which order broke, and a failing QCOMPARE would end the function before the second order ran. With rows, the order appears in the row name and each combination runs on its own. I keep the present row names and add ", big-endian" or ", little-endian" to the new ones, so anyone who runs a row by name still finds it.

For the settings table, each of the four switch cases gets a big-endian twin with the same expected title, artist and orientation. Take "no artist": today, with readartist off, the little-endian block gives "Title", an empty artist and 6, and no row asks about the big-endian form. With the new column, "no artist, big-endian" decodes exifBlock(false) and expects the same three values. The orientation is a useful probe here, because the short value 6 read in the wrong order would be 1536.

For the bad blocks, the cut length carries over unchanged. The sum 8 + 2 + 12 * 3 + 3 is 49 bytes, and TiffBuilder lays out the header, the entry count and the 12-byte entries with the same sizes in both orders. Both variants thus end three bytes into the fourth entry. The link to the nested directory is the last of six entries, so it is lost in both, and orientation() must be 0 while a directory survives. The comment over the row says "a big-endian block", which would no longer fit two rows, so I reword it.

The garbage row needs a mirrored header. "II*\0" followed by the offset 8 in little-endian form becomes "MM\0*" followed by three zero bytes and \x08, which is again eight bytes. The 64 bytes of 0xFF read the same in either order, so the decoder meets the same absurd entry count and values, and I expect the directory to be kept just as in the present row.

The end of badBlocks decodes a good block into the same BwImage and checks only that orientation() is 6. I want this second decode in both orders as well, but a bare repeat would prove little. Once the first good block has set the orientation to 6, a second block that fails to decode could leave the old state in place, and the check would still hold. I therefore clear image.title before each decode and expect "Title" afterwards, which only a decode that really happened can supply. As the loop goes from little-endian to big-endian, it also catches a byte order remembered from the previous block.

A loop is acceptable in that one place, because the sequence itself is what is being tested: the picture must go from a bad block to a good one, and from one order to the other. Splitting it into rows would lose that history.

For GPS, I move the block into a helper, gpsBlock, which takes the byte order and the two reference letters, and turn the test into a table. Tags 1 and 2 stay as they are for latitude, and tags 3 and 4 carry the longitude reference and value, as the EXIF layout defines them. Four rows are enough: north east and south west in little-endian, north west and south east in big-endian. Each letter then occurs in both orders, and the mixed pairs show that each sign follows its own reference. I rely on getLongitude() treating W as negative, as getLatitude() treats S; the signature of signedCoordinate, with its reference tag and negative letter, makes that very probable.

The values work out simply. Latitude stays 10 + 30/60 + 0/3600 = 10.5, and longitude is 20 + 15/60 + 0/3600 = 20.25. The present check, a big-endian S giving -10.5, survives in the "south east, big-endian" row, which now also expects 20.25. One subtlety is that 10/1 with both numbers byte-swapped still gives 10, so the coordinates alone would not reveal a rational read in the wrong order. The tags, counts and offsets would be misread too, however, and then the check that gpsIfd exists fails first. I also check that exifIfd stays null, since this block links no such directory; this mirrors the gpsIfd check in the settings test.

Only the test changes, and the decoder needs nothing for it. The comment at the top of the file should mention the new helper and the two byte orders, so that whoever adds a case later knows to cover both.

@@ -4,6 +4,8 @@
  * entries and links a nested directory; that nested directory carries a short value 6, which
  * orientation() reports. Each test decodes into a fresh BwImage. cleanup removes the bwimage
  * settings group so that a switch turned off by one data row does not carry into the next.
+ * gpsBlock builds a block that links a GPS directory instead. A block may be little-endian ("II")
+ * or big-endian ("MM"), and the decoded values must not depend on it, so the data rows cover both.
  */
 #include "image/bwimage.h"
 #include "image/bwtiffifd.h"
@@ -29,6 +31,18 @@
     return first.buildWith(34665, TiffBuilder(littleEndian).shortValue(274, 6));
 }
 
+// The top directory holds nothing but the link to the GPS directory, tag 34853. That one carries
+// the latitude 10 deg 30' under tags 1 and 2 and the longitude 20 deg 15' under tags 3 and 4.
+QByteArray gpsBlock(bool littleEndian, char latitudeRef, char longitudeRef)
+{
+    TiffBuilder gps(littleEndian);
+    gps.ascii(1, QByteArray(1, latitudeRef) + QByteArray(1, '\0'))
+        .rationals(2, {{10, 1}, {30, 1}, {0, 1}})
+        .ascii(3, QByteArray(1, longitudeRef) + QByteArray(1, '\0'))
+        .rationals(4, {{20, 1}, {15, 1}, {0, 1}});
+    return TiffBuilder(littleEndian).buildWith(34853, gps);
+}
+
 } // namespace
 
 class TestBwImageExif : public QObject
@@ -45,12 +59,17 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("artist");
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
         // Each row turns off one switch under bwimage/exif/; with keepall off the text fields are
         // still read, but the nested directory is dropped and orientation() falls back to 0.
-        QTest::newRow("all") << QString() << "Title" << "Artist" << 6;
-        QTest::newRow("no title") << "readtitle" << QString() << "Artist" << 6;
-        QTest::newRow("no artist") << "readartist" << "Title" << QString() << 6;
-        QTest::newRow("no directories") << "keepall" << "Title" << "Artist" << 0;
+        QTest::newRow("all") << QString() << "Title" << "Artist" << 6 << true;
+        QTest::newRow("no title") << "readtitle" << QString() << "Artist" << 6 << true;
+        QTest::newRow("no artist") << "readartist" << "Title" << QString() << 6 << true;
+        QTest::newRow("no directories") << "keepall" << "Title" << "Artist" << 0 << true;
+        QTest::newRow("all, big-endian") << QString() << "Title" << "Artist" << 6 << false;
+        QTest::newRow("no title, big-endian") << "readtitle" << QString() << "Artist" << 6 << false;
+        QTest::newRow("no artist, big-endian") << "readartist" << "Title" << QString() << 6 << false;
+        QTest::newRow("no directories, big-endian") << "keepall" << "Title" << "Artist" << 0 << false;
     }
 
     void settingsChooseWhatIsKept()
@@ -59,10 +78,11 @@
         QFETCH(QString, title);
         QFETCH(QString, artist);
         QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
         if (!disabled.isEmpty())
             QSettings().setValue(QStringLiteral("bwimage/exif/") + disabled, false);
         BwImage image;
-        image.decodeExif(exifBlock());
+        image.decodeExif(exifBlock(littleEndian));
         QVERIFY(image.ifd);
         QCOMPARE(image.title, title);
         QCOMPARE(image.artist, artist);
@@ -80,10 +100,13 @@
         QTest::addColumn<bool>("keepsDirectory");
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("no header") << QByteArray("Exif\0\0MM", 8) << false;
-        // Keeps 8 + 2 + 12 * 3 + 3 = 49 bytes of a big-endian block. A directory must survive the
-        // cut, yet orientation() must still be 0.
+        // Keeps 8 + 2 + 12 * 3 + 3 = 49 bytes of a block, in either byte order. A directory must
+        // survive the cut, yet orientation() must still be 0.
         QTest::newRow("cut short") << exifBlock(false).left(8 + 2 + 12 * 3 + 3) << true;
+        QTest::newRow("cut short, little-endian") << exifBlock(true).left(8 + 2 + 12 * 3 + 3) << true;
         QTest::newRow("garbage after header") << QByteArray("II*\0\x08\0\0\0", 8) + QByteArray(64, '\xFF') << true;
+        QTest::newRow("garbage after header, big-endian")
+            << QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray(64, '\xFF') << true;
     }
 
     void badBlocks()
@@ -98,20 +121,46 @@
         // When nothing could be decoded, fields set before the call are left alone.
         if (!keepsDirectory)
             QCOMPARE(image.title, QStringLiteral("kept"));
-        // Decoding again replaces what was kept without leaking or crashing.
-        image.decodeExif(exifBlock());
-        QCOMPARE(image.orientation(), 6);
+        // Decoding again replaces what was kept without leaking or crashing, whatever the byte
+        // order of the block before. The cleared title shows that each block is really read.
+        for (bool littleEndian : {true, false}) {
+            image.title.clear();
+            image.decodeExif(exifBlock(littleEndian));
+            QCOMPARE(image.title, QStringLiteral("Title"));
+            QCOMPARE(image.orientation(), 6);
+        }
+    }
+
+    void gpsDirectoryIsRead_data()
+    {
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<char>("latitudeRef");
+        QTest::addColumn<char>("longitudeRef");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        // Each reference letter occurs in both byte orders; the mixed pairs show that each sign
+        // follows its own reference.
+        QTest::newRow("north east, little-endian") << true << 'N' << 'E' << 10.5 << 20.25;
+        QTest::newRow("south west, little-endian") << true << 'S' << 'W' << -10.5 << -20.25;
+        QTest::newRow("north west, big-endian") << false << 'N' << 'W' << 10.5 << -20.25;
+        QTest::newRow("south east, big-endian") << false << 'S' << 'E' << -10.5 << 20.25;
     }
 
     void gpsDirectoryIsRead()
     {
-        const QByteArray block = TiffBuilder(false).buildWith(
-            34853, TiffBuilder(false).ascii(1, QByteArray("S\0", 2)).rationals(2, {{10, 1}, {30, 1}, {0, 1}}));
+        QFETCH(bool, littleEndian);
+        QFETCH(char, latitudeRef);
+        QFETCH(char, longitudeRef);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
         BwImage image;
-        image.decodeExif(block);
+        image.decodeExif(gpsBlock(littleEndian, latitudeRef, longitudeRef));
         QVERIFY(image.gpsIfd);
-        // The latitude comes from 10 + 30/60 + 0/3600 = 10.5, made negative by the S reference.
-        QCOMPARE(image.gpsIfd->getLatitude(), -10.5);
+        QVERIFY(!image.exifIfd); // the block has none
+        // The latitude comes from 10 + 30/60 + 0/3600 = 10.5, made negative by the S reference,
+        // the longitude from 20 + 15/60 + 0/3600 = 20.25, made negative by the W reference.
+        QCOMPARE(image.gpsIfd->getLatitude(), latitude);
+        QCOMPARE(image.gpsIfd->getLongitude(), longitude);
     }
 };
 
